When an error interrupts the dialog of a steal, hit-and-run, bunt or squeeze call, the game screen is left as if the call had been made. The steal button stays disabled, and the other three stay yellow. A yellow hit-and-run button then blocks the steal and the bunt, although the manager decided nothing. After such an error the call should count as not made: its button usable and unmarked, no play armed for the pitch by that call, and its dialog closed. The error must still reach the user as it does now, and calls whose dialogs work normally must behave as before.

The four calls that change their button and open a dialog all do it in the same order: the button is marked first, and the dialog is shown modally afterwards. `Steal` sets `Command1.Enabled` to false and then shows `StealForm`. `HitAndRun`, `BuntCall` and `Squeeze` set the `BackColor` of `Command4`, `Command5` and `Command6` to `kCallStands` and then show their own form. Nothing in these functions takes the mark back, because they leave that to the dialog.

That works as long as the dialog opens and the user closes it. The comment in `Steal` says so directly: the dialog enables the button again once the steal is decided or declined. If `Get` or `Show` raises an error, control leaves the function on the marking side of that arrangement. The dialog never reaches the point where it would undo the mark, and the calling function has no code that does it instead.

The colour is more than decoration, which is why this is a logic fault. `CallStands` derives its answer from it: a call stands if its button is `kCallStands`. `Steal` returns early if a hit-and-run, a bunt or a squeeze stands, and `BuntCall` returns early if a hit-and-run stands. A button left yellow by an error is therefore treated as a real decision, and the refusals it causes come without any message.

Take a lone runner on first, so `Bases()` gives 1, and a hit-and-run whose dialog fails in `Show`. Under the present lines `Command4.BackColor` is `kCallStands` when the error leaves `HitAndRun`, and it stays that way. If the manager then asks for a bunt, `CallStands(Call::HitAndRun)` is true and `BuntCall` returns. A steal is refused for the same reason. Under the new lines `Command4.BackColor` is `forms::kSysButtonFace` again when the error leaves, so both calls get past that test.

The steal fails differently. With the same runner on first and an error from `StealForm`, `Command1.Enabled` is false at present and nothing in `Steal` sets it back, so the button cannot be clicked again until some other code enables it. With the new lines it is true again as soon as the error passes. The flags that `Steal` sets to "White" come after the dialog in both versions, so an error skips them now and will still skip them.

The button is only half of what makes a call. GO in a call's dialog writes the play code into `tb_HitNRun`, and "Next Up..." puts it back to none. Suppose a hit-and-run was already confirmed, so the box holds "1", and the manager asks for it again. The old dialog is unloaded and a new one is requested. If that one fails and I reset only the colour, the box may still hold "1", and the pitch would probably play a hit-and-run that no button shows. So withdrawing a call has to clear its code as well.

I clear the code only when it belongs to the call being withdrawn. `kArmedCalls` already pairs each of the three calls with its code, so `WithdrawCall` looks the call up there and compares the text. With "1" in the box, a failed hit-and-run leaves "0". With "777" in the box, a failed hit-and-run leaves "777", because that code is the bunt's. The steal has no entry in the table, so its branch returns after enabling the button.

One alternative is to show the dialog first and mark the button afterwards. That does not work with a modal dialog: `Show` returns only when the user has finished, so the button would be unmarked while the dialog is open and would turn yellow after an exit. Marking between `Get` and `Show` would cover a failing load but not a failing `Show`, and the load may read the button's state. Keeping the present order and undoing the mark on failure avoids both problems.

I also don't want four copies of the same `try` block. `OpenCallDialog` is a template on the dialog type: it marks the call, shows the dialog, and on an exception withdraws the call, unloads the dialog and rethrows. It has to be a free function, because a new member would need a declaration in the class. For the same reason the helpers take `Program&` and sit in the unnamed namespace.

Marking and withdrawing both need to know which button belongs to which call, and `CallStands` holds part of that mapping in its own switch. I move the mapping into `CallButton` and let all three use it, so the button that is tested is always the button that gets marked and put back. `CallStands` must still answer false for the steal and the intentional walk whatever colour their buttons have, so it tests for those two before it looks at a colour.

The handler catches everything and ends in `throw;`. Swallowing the error here would hide it from the user, and the click is probably trapped further up, where the report with its code is made. Catching one particular error type would leave the button marked for any other exception, and the cleanup does not depend on the kind of error. When nothing is thrown, the handler does not run, and the mark and the `Show` happen in the order they have now.

Unloading the dialog on failure matters if it was loaded before the error came. A loaded form with a live GO could otherwise arm a call whose button says there is none. `Unload` is already called on these forms before each new attempt, whether or not one is loaded, so calling it here should be safe. It comes after `WithdrawCall`, so the button and the code are already right even if the unload raises an error of its own. In that case the newer error is the one that travels on.

An error can also come after GO, while the dialog is on its way out. The call is withdrawn then too. I think that is the right reading: the user sees an error report, and a grey button with no code is a consistent state from which the call can be made again. Keeping the call armed after an error would mean trusting a dialog that has just failed.

A test should make the modal show raise an error for each of the four calls. It should check that `Command1` is enabled or that the call's button is `kSysButtonFace`, that `tb_HitNRun` is "0" when it held that call's own code, and that the error is still reported once. A second case should fail a hit-and-run and then ask for a bunt with the same runner on first, expecting the bunt dialog to open. It is also worth checking that a dialog which opens normally still finds its button marked while it is up.

@@ -25,6 +25,64 @@
 namespace {
 constexpr std::string_view kUnrolled = "0000";  // the hit roll before the numbers are drawn
 constexpr std::string_view kDiceWav = "media/DiceRoll.wav";
+
+// The button of each call.
+forms::CommandButton& CallButton(shell::Main& m, Call call) {
+    switch (call) {
+        case Call::Steal:
+            return m.Command1;
+        case Call::Hold:
+            return m.Command3;
+        case Call::HitAndRun:
+            return m.Command4;
+        case Call::Bunt:
+            return m.Command5;
+        case Call::Squeeze:
+            return m.Command6;
+        case Call::IntentionalWalk:
+            break;
+    }
+    return m.cmd_IntBB;
+}
+
+// The mark of a call whose dialog opens: the steal's button is disabled, the others turn yellow.
+void MarkCall(Program& p, Call call) {
+    forms::CommandButton& button = CallButton(p.forms.Get<shell::Main>(), call);
+    if (call == Call::Steal)
+        button.Enabled = false;
+    else
+        button.BackColor = kCallStands;
+}
+
+// The call as if never made: its button back, and its code with it if the pitch would play it out.
+// The code of another call stays.
+void WithdrawCall(Program& p, Call call) {
+    forms::CommandButton& button = CallButton(p.forms.Get<shell::Main>(), call);
+    if (call == Call::Steal) {
+        button.Enabled = true;
+        return;
+    }
+    button.BackColor = forms::kSysButtonFace;
+    forms::TextBox& code = p.forms.Get<Main_ctrls>().tb_HitNRun;
+    for (const ArmedCall& armed : kArmedCalls) {
+        if (armed.call == call && code.Text.get() == armed.code.text)
+            code.Text = std::string(kNoCallCode.text);
+    }
+}
+
+// Marks the call and shows its dialog, which puts the button back itself once the user has decided.
+// An error on the way leaves nobody to do that: the call is withdrawn here and the error goes on.
+template <class Dialog>
+void OpenCallDialog(Program& p, Call call) {
+    MarkCall(p, call);
+    try {
+        p.forms.Get<Dialog>().Show(forms::vbModal);
+    } catch (...) {
+        WithdrawCall(p, call);
+        p.forms.Unload<Dialog>();
+        throw;
+    }
+}
 }  // namespace
 
 int Strategy::Bases() const {
@@ -47,21 +105,9 @@
 }
 
 bool Strategy::CallStands(Call call) const {
-    const shell::Main& m = m_program.forms.Get<shell::Main>();
-    switch (call) {
-        case Call::Hold:
-            return m.Command3.BackColor == kCallStands;
-        case Call::HitAndRun:
-            return m.Command4.BackColor == kCallStands;
-        case Call::Bunt:
-            return m.Command5.BackColor == kCallStands;
-        case Call::Squeeze:
-            return m.Command6.BackColor == kCallStands;
-        case Call::Steal:
-        case Call::IntentionalWalk:
-            break;
-    }
-    return false;
+    // The steal and the walk never stand, whatever the colour of their buttons.
+    if (call == Call::Steal || call == Call::IntentionalWalk) return false;
+    return CallButton(m_program.forms.Get<shell::Main>(), call).BackColor == kCallStands;
 }
 
 void Strategy::Command1_Click() { Click(Call::Steal); }
@@ -98,16 +144,15 @@
 // Outside a prepared plate appearance a call does nothing at all: not even the old dialog of a call
 // still standing for the pitch under way goes. Inside it, the hit-and-run, bunt, squeeze and steal
 // drop their old dialog (which puts its button back) before they test the bases and the other calls.
+// A call whose dialog fails with an error counts as not made.
 void Strategy::Steal() {
     Program& p = m_program;
-    shell::Main& m = p.forms.Get<shell::Main>();
     if (!CallsOpen()) return;
     if (CallStands(Call::HitAndRun) || CallStands(Call::Bunt) || CallStands(Call::Squeeze)) return;
     p.forms.Unload<StealForm>();
     if (!BasesAllow(Call::Steal, Bases())) return;
     // The dialog enables the button again once the steal is decided or declined.
-    m.Command1.Enabled = false;
-    p.forms.Get<StealForm>().Show(forms::vbModal);
+    OpenCallDialog<StealForm>(p, Call::Steal);
     Vars& v = p.vars;
     for (std::string* flag :
          {&v.BatterSingleFlag, &v.BatterDoubleFlag, &v.BatterTripleFlag, &v.BatterHomerFlag, &v.GroundoutFlag,
@@ -127,8 +172,7 @@
     p.forms.Unload<HitNRun>();
     if (CallStands(Call::Bunt)) return;
     if (!BasesAllow(Call::HitAndRun, Bases())) return;
-    p.forms.Get<shell::Main>().Command4.BackColor = kCallStands;
-    p.forms.Get<HitNRun>().Show(forms::vbModal);
+    OpenCallDialog<HitNRun>(p, Call::HitAndRun);
 }
 
 void Strategy::BuntCall() {
@@ -137,8 +181,7 @@
     p.forms.Unload<Bunt>();
     if (CallStands(Call::HitAndRun)) return;
     if (!BasesAllow(Call::Bunt, Bases())) return;
-    p.forms.Get<shell::Main>().Command5.BackColor = kCallStands;
-    p.forms.Get<Bunt>().Show(forms::vbModal);
+    OpenCallDialog<Bunt>(p, Call::Bunt);
 }
 
 void Strategy::Squeeze() {
@@ -146,8 +189,7 @@
     if (!CallsOpen()) return;
     p.forms.Unload<SqueezeBunt>();
     if (!BasesAllow(Call::Squeeze, Bases())) return;
-    p.forms.Get<shell::Main>().Command6.BackColor = kCallStands;
-    p.forms.Get<SqueezeBunt>().Show(forms::vbModal);
+    OpenCallDialog<SqueezeBunt>(p, Call::Squeeze);
 }
 
 void Strategy::IntentionalWalk() {
